Tagging a JPEG or WebP file replaces the Exif block that is already there with one that only names the software. If the old block said that the picture is to be shown turned or mirrored, that instruction is lost, and viewers then show the picture the wrong way round. embedSoftwareTag should keep the orientation of the first Exif block it replaces, for both formats, when the value is one of those that turn or mirror the picture. Files without such an orientation must come out byte for byte as they do today, and tagging a file twice must not change it further.

exifBlock builds a TIFF directory with an entry count of 1, and that entry is Software. It receives only softwareName, so it knows nothing of the file it is meant for. The head comment says that tagJpeg replaces every Exif APP1 segment ahead of the scan and that tagWebp drops old EXIF chunks. Whatever the old block said is therefore gone once the new one is in place.

For most Exif fields that is the purpose of a minimal block. Orientation is different, because it is an instruction for display and not a remark about the file. The stored pixels may lie on their side, with the value 6 or 8 telling the viewer to turn them. If the entry disappears while the pixels stay as they are, the picture is shown wrongly. Naming the software should not change how a picture looks.

I want to carry over this one value and leave the block otherwise minimal. Keeping the whole old directory and adding Software to it would mean relocating offsets, sub-directories and maker notes, which is far more than this file sets out to do. Turning the pixels is out of the question, since this code works on encoded bytes. One extra SHORT entry is enough, because its value fits inside the entry itself.

To read the value I add orientationOf, which takes the bare TIFF data. It accepts both byte orders, because an old block may come from any writer, although exifBlock itself always writes little-endian. It requires the number 42, follows the offset to the first directory and looks for tag 0x0112 with type 3 and a value from 2 to 8. Each read is preceded by a size check, and the offset is held in a qint64, so that adding to a large 32-bit value cannot wrap around. A block that cannot be read yields no orientation, and tagging goes ahead as it does now.

The value 1 means upright, which is also what a viewer assumes when the entry is missing. I treat it as nothing to carry over, so such files keep the one-entry block they get today. This matters to the callers: the export code tags the bytes it has just encoded, and its output should differ only when there really is a turn or a mirroring to preserve.

In exifBlock the entry count becomes 2 when an orientation is passed. TIFF wants directory entries in ascending tag order, so Orientation, 0x0112, has to precede Software, 0x0131. The additional 12 bytes also move the place where a long text begins. That offset is a constant 26 at present, and it has to become 38 with two entries, or the Software entry would point into the directory. The comments that mention 26 need to follow.

Both tagging functions currently receive a finished block, which is too early, because the orientation is known only after the container has been read. They should take softwareName and build the block themselves. In tagJpeg this moves the 16-bit length check behind the segment walk. The result for a name that is too long is still false with the file untouched, because the check comes before the old segments are removed. In tagWebp the block is built once the canvas is known and before the RIFF header is assembled.

A file can hold more than one Exif block, and then I let the first one decide in both formats. If that one is upright or unreadable, no orientation is written, even if a later block has one. Searching on for any block that asks for a turn could rotate a picture that the first block calls upright. For JPEG, the first range in oldBlocks supplies the data once the four bytes of marker and length and the Exif prefix are skipped. For WebP, it is the payload of the first EXIF chunk.

Take a JPEG whose Exif segment is big-endian and holds Orientation 6, tagged with the name "Painter". The text is 8 bytes with its terminator. Today the block has one entry, the text at offset 26 and 34 bytes in total, and the 6 is lost. With the change it has two entries, Orientation 6 followed by Software, the text at offset 38 and 46 bytes in total. If the old segment holds Orientation 1, the result remains the 34-byte block.

Tests should cover the values 6 and 1 in both byte orders, for both formats, with a short name that is stored inline and a longer one that needs the offset. Tagging twice should give the same bytes as tagging once: the second pass reads back the value that the first one wrote, so this follows from the design but deserves a check. A truncated old block and a directory offset beyond its end should both still be tagged, with Software as the only entry.

@@ -1,6 +1,7 @@
 /*
  * Writes a minimal Exif block that names the software into encoded JPEG and WebP bytes. exifBlock
- * builds a little-endian TIFF directory with a single Software entry; tagJpeg replaces every Exif
+ * builds a little-endian TIFF directory with a Software entry, preceded by the Orientation of the
+ * first replaced Exif block if that turns or mirrors the picture; tagJpeg replaces every Exif
  * APP1 segment ahead of the scan with one new segment, placed behind any leading APP0, and tagWebp
  * rebuilds the RIFF container, adding a VP8X header when there is none, dropping old EXIF chunks
  * and appending the new one. Bytes that do not have the expected structure make each path return
@@ -53,24 +54,59 @@
     return result.isEmpty() ? QByteArrayLiteral("Zelmora Atelier") : result;
 }
 
-/// A little-endian TIFF with the one entry Software (TIFF 6.0, tag 305).
-QByteArray exifBlock(const QString &softwareName)
+constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kShortType = 3;
+
+/// The Orientation (TIFF 6.0, tag 274) in the first directory of an Exif block, 2..8. Nothing for an
+/// upright picture, for a block without the entry and for one that cannot be read.
+std::optional<quint16> orientationOf(QByteArrayView block)
+{
+    const bool bigEndian = block.startsWith("MM");
+    if (block.size() < 8 || (!bigEndian && !block.startsWith("II")))
+        return std::nullopt;
+    const auto u16 = [&](qint64 offset) {
+        const char *const field = block.data() + offset;
+        return bigEndian ? qFromBigEndian<quint16>(field) : qFromLittleEndian<quint16>(field);
+    };
+    const qint64 directory = bigEndian ? qFromBigEndian<quint32>(block.data() + 4)
+                                       : qFromLittleEndian<quint32>(block.data() + 4);
+    if (u16(2) != 42 || directory > block.size() - 2)
+        return std::nullopt;
+    qint64 entry = directory + 2;
+    for (int left = u16(directory); left > 0 && entry <= block.size() - 12; --left, entry += 12) {
+        const quint16 value = u16(entry + 8);
+        if (u16(entry) == kOrientationTag && u16(entry + 2) == kShortType && value >= 2 && value <= 8)
+            return value;
+    }
+    return std::nullopt;
+}
+
+/// A little-endian TIFF with the entry Software (TIFF 6.0, tag 305), behind Orientation if one is given.
+QByteArray exifBlock(const QString &softwareName, std::optional<quint16> orientation)
 {
     constexpr quint16 softwareTag = 0x0131;
     constexpr quint16 asciiType = 2;
-    // 26 = 8 bytes of header + 2 of entry count + 12 of the one entry + 4 of next-directory
-    // offset, so the text starts right behind the directory.
-    constexpr quint32 offsetOfText = 26;
+    // 26 = 8 bytes of header + 2 of entry count + 12 of one entry + 4 of next-directory offset, so
+    // the text starts right behind the directory; a second entry takes 12 more.
+    const quint32 offsetOfText = orientation ? 38 : 26;
     const QByteArray text = printableAscii(softwareName) + '\0';
     QByteArray block("II");
     append16(block, 42);
     append32(block, 8);
-    append16(block, 1);
+    append16(block, orientation ? 2 : 1);
+    // TIFF sorts the entries by tag, so Orientation comes first.
+    if (orientation) {
+        append16(block, kOrientationTag);
+        append16(block, kShortType);
+        append32(block, 1);
+        append16(block, *orientation);
+        append16(block, 0);
+    }
     append16(block, softwareTag);
     append16(block, asciiType);
     append32(block, quint32(text.size()));
     // TIFF keeps a value of four bytes or fewer inside the entry itself, padded with zeros; a
-    // longer text lives at offset 26 and the entry holds that offset.
+    // longer text lives at offsetOfText and the entry holds that offset.
     const bool fitsInline = text.size() <= 4;
     if (fitsInline)
         block.append(text.leftJustified(4, '\0'));
@@ -83,18 +119,13 @@
     return block;
 }
 
-bool tagJpeg(QByteArray &file, const QByteArray &block)
+bool tagJpeg(QByteArray &file, const QString &softwareName)
 {
     constexpr quint8 app0 = 0xE0;
     constexpr quint8 app1 = 0xE1;
     constexpr quint8 startOfScan = 0xDA;
-    // The segment's length field counts its own two bytes, the prefix and the block, but not the
-    // marker, and it must fit in 16 bits.
-    const qsizetype length = 2 + kExifPrefix.size() + block.size();
-    if (!file.startsWith("\xFF\xD8") || length >= 65'536)
-        return false;
-    QByteArray segment("\xFF\xE1");
-    segment.append(char(length >> 8)).append(char(length & 0xFF)).append(kExifPrefix).append(block);
+    if (!file.startsWith("\xFF\xD8"))
+        return false;
 
     struct Range
     {
@@ -126,6 +157,22 @@
             oldBlocks.append({position, size});
         position += size;
     }
+    // Of several Exif segments the first one decides the orientation.
+    std::optional<quint16> orientation;
+    if (!oldBlocks.isEmpty()) {
+        const Range first = oldBlocks.constFirst();
+        const qsizetype headSize = 4 + kExifPrefix.size();
+        orientation = orientationOf(QByteArrayView(file).sliced(first.begin + headSize, first.size - headSize));
+    }
+    const QByteArray block = exifBlock(softwareName, orientation);
+    // The segment's length field counts its own two bytes, the prefix and the block, but not the
+    // marker, and it must fit in 16 bits.
+    const qsizetype length = 2 + kExifPrefix.size() + block.size();
+    if (length >= 65'536)
+        return false;
+    QByteArray segment("\xFF\xE1");
+    segment.append(char(length >> 8)).append(char(length & 0xFF)).append(kExifPrefix).append(block);
+
     // Removed back to front, so the offsets of those still to go stay valid; all of them lie at or
     // behind insertAt, which therefore keeps its place.
     for (auto old = oldBlocks.crbegin(); old != oldBlocks.crend(); ++old)
@@ -147,7 +194,7 @@
     return chunks;
 }
 
-bool tagWebp(QByteArray &file, const QByteArray &block)
+bool tagWebp(QByteArray &file, const QString &softwareName)
 {
     constexpr quint8 exifFlag = 8;
     if (!isWholeWebp(file))
@@ -183,6 +230,16 @@
     if (!canvas)
         return false;
 
+    // Of several EXIF chunks the first one decides the orientation.
+    QByteArrayView oldExif;
+    for (const WebpChunk &chunk : *chunks) {
+        if (chunk.tag == "EXIF") {
+            oldExif = chunk.payload;
+            break;
+        }
+    }
+    const QByteArray block = exifBlock(softwareName, orientationOf(oldExif));
+
     // The RIFF size field stays zero until the end, when the final length is known.
     QByteArray tagged("RIFF\0\0\0\0WEBP", 12);
     tagged.reserve(file.size() + block.size() + 32);
@@ -223,9 +280,9 @@
     // Only the exact lower-case writer names "jpeg" and "webp" are tagged; any other name returns
     // false with the bytes left as they are.
     if (formatName == "jpeg")
-        return tagJpeg(encodedFile, exifBlock(softwareName));
+        return tagJpeg(encodedFile, softwareName);
     if (formatName == "webp")
-        return tagWebp(encodedFile, exifBlock(softwareName));
+        return tagWebp(encodedFile, softwareName);
     return false;
 }
 
